The checks on the Direct3D object mostly take its answers at face value. A plain texture format passes once CheckDeviceFormat returns D3D_OK, although no such texture is created. A comment says a DXT5 texture accepts its blocks, yet no block is written. The reported maximum texture width is only compared with 1024, and of the back buffer only its format is looked at. A wrong answer could therefore pass. Please have the tests compare these answers with what a device really delivers: texture contents as GL holds them, a texture of the maximum width, and the back buffer's size and format.

The tests for this object are meant to show that its format checks are truthful, but a truthful answer has two halves: what the object says, and what a device then does. At the moment the plain texture formats only get the first half. The loop over A8R8G8B8, X8R8G8B8, R5G6B5 and A1R5G5B5 expects D3D_OK from CheckDeviceFormat and stops there. An implementation that answered D3D_OK for R5G6B5 and then stored its texels with red and blue swapped would pass that loop.

The block-compressed part goes further, because it compares the DXT5 answer with the result of CreateTexture. Its comment promises more than that, though: it says the texture accepts its blocks and that a device can draw with it. The code locks level 0, checks that Pitch is 2 * 16, and unlocks again without writing a byte. Neither half of that sentence is tested.

The other two gaps are of the same kind. The capabilities test wants MaxTextureWidth to be at least 1024, so a reported width that no device could create is accepted as long as it is large. The last test asks the render target for its description and looks only at Format, ignoring both the result of GetDesc and the reported size. It also calls GetDesc through back without checking that GetRenderTarget filled it in, so a failure there would crash the test instead of reporting an error.

I want one simple picture that works for both kinds of texture: an 8 x 8 level with red in the upper four rows and blue in the lower four. Red and blue sit at opposite ends of the colour fields, so a swap of the two shows at once. Having different halves also catches an upside-down upload, which a single solid colour would miss. Full red and full blue are exact in 5-bit and 8-bit channels alike, so no rounding table is needed.

To read the picture back I use d3d8TestReadTextureTexels from the test hooks, which is declared to return what GL holds for one level as RGBA8 bytes with the top row first, decoded when the level is block-compressed. The alternative is to draw a quad and read the render target. That would bring in filtering, stage states and vertex formats, and a failure could then come from any of them. This file is about what the object offers, so reading the texture directly is the narrower test. It also means the comment should stop claiming a draw and describe the readback instead.

For the plain formats I put the four formats in a small table, kTexelFormats, with the texel size and the values for red and blue. The CheckDeviceFormat loop and the new creation loop both walk this table, so a format added there later is both asked about and created. Keeping two separate lists would let them drift apart, which is the very gap I am closing.

R5G6B5 is a good example. Its red value is 0xF800, which lies in memory as the bytes 0x00, 0xF8, and its blue value is 0x001F. Today the only evidence for this format as a texture is a D3D_OK answer. With the new checks a texel in row 0 must read back as (255, 0, 0) and one in row 7 as (0, 0, 255). If the upload exchanged the two channels, row 0 would give (0, 0, 255) and the check would fail, naming the format and the texel.

X8R8G8B8 needs some care, because GL may hold anything in the unused byte. I therefore set those bits in the source values and compare only the three colour channels, for every format. The comparison goes through EXPECT_RGB_NEAR, which allows one level of difference per channel. That tolerance leaves room for a driver's rounding and is still far too small to hide a wrong channel or a wrong row.

For DXT5 an 8 x 8 level is two rows of two blocks, 16 bytes each. A block starts with eight bytes of alpha, followed by two 5:6:5 end colours and four bytes of indices. With both alpha end values at 255, both end colours equal and the indices at 0, each texel is opaque and takes the first end colour. Red is stored as 0x00, 0xF8 and blue as 0x1F, 0x00. The second row of blocks starts at pBits + locked.Pitch, so the pitch of 32 is now used as well as compared. DXT5 remains optional: when the texture is refused, the whole section is skipped, just as it is now.

The uncompressed fill also steps by locked.Pitch and does not assume tightly packed rows. I only require the pitch to be at least eight texels, since a row may carry padding. Each texel is copied with memcpy from a DWORD, which takes the low two bytes for the 16-bit formats. That relies on a little-endian machine, as does any code here that treats D3DCOLOR as B, G, R, A bytes in memory.

For the capabilities I create an A8R8G8B8 texture that is exactly MaxTextureWidth wide and four texels high, with one level. If the reported width is 16384, that is 16384 * 4 * 4 bytes, or 256 KB, so the test stays cheap even with a large limit. A full square would be a stronger demand, but it could fail from lack of memory and not from a false capability. I leave MaxTextureHeight alone, because nothing in this test states a lower bound for it.

The back buffer check becomes a helper, expectBackBuffer, as two tests now need it. It asserts that back is not null, expects D3D_OK from GetDesc, and compares the format and both dimensions. The parameters come from fullScreenParameters, whose default size is kSize by kSize, so 64 by 64 is the right expectation. The test with the 5:6:5 back buffer keeps its check against D3DFMT_R5G6B5, and the device in the format test gets the same check against its X8R8G8B8 display format.

I keep to one device per test, apart from creations that are refused. Creating several devices in turn on the same window would be another question, about how the context is torn down, and I do not want it mixed in here. The textures are released before their device, and the render target's extra reference is dropped inside the helper, so the order of release stays correct.

Assertions inside the helpers only return from the helper. That is the behaviour I want in the format loop, because the caller still releases the texture and moves on to the next format. SCOPED_TRACE with the format name, and with the texel position inside the readback, makes a failure readable. What the tests should pin down is the pairing itself: a format that is offered holds its texels correctly, a width that is reported can be created, and a back buffer has the size and format that were requested.

@@ -1,5 +1,6 @@
 // d3d8_direct3d_test.cpp — the Direct3D object: the GL implementation underneath, adapters and
-// modes, truthful format checks, capabilities and refused device creations.
+// modes, format checks and capabilities held against what a device delivers, and refused device
+// creations.
 #include "d3d8_test_support.h"
 
 namespace {
@@ -21,6 +22,64 @@
   HWND window = nullptr;
   IDirect3D8* direct3d = nullptr;
 };
+
+// The uncompressed texture formats the object must offer, with the texel values for opaque red and
+// opaque blue. The unused bits of X8R8G8B8 are set too.
+struct TexelFormat {
+  const char* name;
+  D3DFORMAT format;
+  UINT bytes;   // per texel
+  DWORD red, blue;
+};
+constexpr TexelFormat kTexelFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0xFFFF0000, 0xFF0000FF},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0xFFFF0000, 0xFF0000FF},
+    {"R5G6B5", D3DFMT_R5G6B5, 2, 0xF800, 0x001F},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFC00, 0x801F},
+};
+
+// Fills level 0 of an 8 x 8 uncompressed texture: the upper four rows red, the lower four blue.
+void fillRedAboveBlue(IDirect3DTexture8* texture, const TexelFormat& f) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_GE(locked.Pitch, INT(8 * f.bytes));
+  for (int y = 0; y < 8; ++y) {
+    BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+    for (UINT x = 0; x < 8; ++x) std::memcpy(row + x * f.bytes, y < 4 ? &f.red : &f.blue, f.bytes);
+  }
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// What GL holds for level 0 of an 8 x 8 texture must be that picture. Alpha is not compared, since
+// X8R8G8B8 has none.
+void expectRedAboveBlue(IDirect3DTexture8* texture) {
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(d3d8TestReadTextureTexels(texture, 0, rgba));
+  ASSERT_EQ(rgba.size(), size_t(8 * 8 * 4));
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      const size_t i = (y * 8 + x) * 4;
+      const d3d8test::Rgb texel{rgba[i], rgba[i + 1], rgba[i + 2]};
+      EXPECT_RGB_NEAR(texel, y < 4 ? 255 : 0, 0, y < 4 ? 0 : 255);
+    }
+  }
+}
+
+// The back buffer of a device made from fullScreenParameters() has the requested format and size.
+void expectBackBuffer(IDirect3DDevice8* device, D3DFORMAT format) {
+  IDirect3DSurface8* back = nullptr;
+  // GetRenderTarget adds a reference to the surface it returns, which Release drops before the
+  // device goes.
+  device->GetRenderTarget(&back);
+  ASSERT_NE(back, nullptr);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Format, format);
+  EXPECT_EQ(desc.Width, d3d8test::kSize);
+  EXPECT_EQ(desc.Height, d3d8test::kSize);
+  back->Release();
+}
 
 TEST_F(Direct3D, RunsOnAnOpenGLContextOfVersion33OrLater) {
   std::string description = d3d8TestGLDescription();
@@ -72,14 +131,16 @@
               D3D_OK);
     EXPECT_EQ(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, depth), D3D_OK);
   }
-  for (D3DFORMAT texture : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5})
-    EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, texture), D3D_OK);
+  for (const TexelFormat& f : kTexelFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f.format), D3D_OK);
+  }
   // A1R5G5B5 is usable as a plain texture but not as a render target.
   EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                         D3DFMT_A1R5G5B5),
             D3DERR_NOTAVAILABLE);
   // Block-compressed formats only when textures really are stored compressed; then a DXT5
-  // texture accepts its blocks and a device can draw with it.
+  // texture accepts its blocks and GL holds the colours they encode.
   HRESULT dxt5 = direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5);
   // DXT5 may or may not be offered, so its answer is only compared with what CreateTexture does
   // below; DXT2 is refused in either case.
@@ -88,6 +149,20 @@
   D3DPRESENT_PARAMETERS p = d3d8test::fullScreenParameters();
   IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &device), D3D_OK);
+  expectBackBuffer(device, display);
+  // Each uncompressed format offered above can be created and keeps its texels.
+  for (const TexelFormat& f : kTexelFormats) {
+    SCOPED_TRACE(f.name);
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, f.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    if (!texture) continue;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, f.format);
+    fillRedAboveBlue(texture, f);
+    expectRedAboveBlue(texture);
+    texture->Release();
+  }
   IDirect3DTexture8* compressed = nullptr;
   EXPECT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &compressed),
             dxt5 == D3D_OK ? D3D_OK : D3DERR_INVALIDCALL);
@@ -98,7 +173,17 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(compressed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 2 * 16);
+    // A block is eight bytes of alpha, two 5:6:5 end colours and four bytes of indices; indices of
+    // 0 give every texel the first alpha and the first colour. Red blocks go above blue ones.
+    const BYTE red[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const BYTE blue[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    BYTE* blocks = static_cast<BYTE*>(locked.pBits);
+    for (int x = 0; x < 2; ++x) {
+      std::memcpy(blocks + x * 16, red, 16);
+      std::memcpy(blocks + locked.Pitch + x * 16, blue, 16);
+    }
     EXPECT_EQ(compressed->UnlockRect(0), D3D_OK);
+    expectRedAboveBlue(compressed);
     compressed->Release();
   }
   device->Release();
@@ -117,6 +202,20 @@
   EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY);
   EXPECT_GE(caps.MaxTextureWidth, 1024u);
   EXPECT_GE(caps.MaxSimultaneousTextures, 2u);
+  // A device can make a texture as wide as the caps promise; four rows keep it small.
+  D3DPRESENT_PARAMETERS p = d3d8test::fullScreenParameters();
+  IDirect3DDevice8* device = nullptr;
+  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &device), D3D_OK);
+  IDirect3DTexture8* widest = nullptr;
+  EXPECT_EQ(device->CreateTexture(caps.MaxTextureWidth, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &widest),
+            D3D_OK);
+  if (widest) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(widest->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, caps.MaxTextureWidth);
+    widest->Release();
+  }
+  device->Release();
   // Adapter 1000 does not exist, so the call fails instead of filling caps.
   EXPECT_EQ(direct3d->GetDeviceCaps(1000, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 }
@@ -149,15 +248,8 @@
   p.BackBufferFormat = D3DFMT_R5G6B5;
   p.AutoDepthStencilFormat = D3DFMT_D16;
   ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &device), D3D_OK);
-  IDirect3DSurface8* back = nullptr;
-  // GetRenderTarget adds a reference to the surface it returns, which Release drops before the
-  // device goes.
-  device->GetRenderTarget(&back);
-  D3DSURFACE_DESC desc;
-  back->GetDesc(&desc);
   // The back buffer keeps the requested 16-bit format rather than being widened.
-  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
-  back->Release();
+  expectBackBuffer(device, D3DFMT_R5G6B5);
   device->Release();
 }
 
